A child whose frame covers more than 64 cells is a candidate for every area asked about, however far away it lies. When a page is zoomed in far, most stills can be that large, so `near` returns nearly all of them and stops narrowing anything. Large children, up to about 450,000 points a side, should be candidates only around the place where they lie; larger ones may stay candidates everywhere. No child that overlaps the area may be missed, including one whose frame has a negative width or height, which can be missed today. An area given with negative sides should work too.

`place` turns a frame into a span of 256-point cells, and when that span has more than `kMostCells`, which is 64, it pushes the child onto `m_wide` and enters it in no cell. The comment on `kMostCells` states the consequence: such a child is a candidate everywhere. For a few oversized children that is a fair trade, because the alternative is hundreds of entries per child.

The trade fails when most children are oversized. A square child of about 2,300 points already covers more than 64 cells, and zooming in far makes ordinary stills larger than that. The canvas view places each still by its `frame()` and asks `near` for the stills around an area, so at such a zoom it probably gets back almost the whole page. Placement suffers as well, since `eraseOne` uses a linear `std::find`, and that search is slow over one long list.

The cell size is the cause. 256 points suits small children, but no single size suits both a thumbnail and a still that is 20,000 points wide. Raising `kMostCells` would only move the limit and multiply the entries per child. Testing each wide child's span against the area would return fewer candidates, but it would still walk all of them on each query. A larger `kCellSide` would make the results for small children coarser.

I prefer to add coarser grids. Each grid's cells are 16 times as wide and high as those of the grid before, which gives sides of 256, 4,096 and 65,536 points. A child goes into the finest grid where it covers at most 64 cells, and only a child too large for the coarsest one goes onto `m_wide`. A side of up to 458,752 points touches at most 8 cells of the coarsest grid, so a square child of that size always fits within 64.

The grids can share `m_cells`, which avoids any new member. Cell numbers are clamped to one billion either way, and `cellKey` shifts the column left by 32, so the low 32 bits of the column decide which cell it is. If grid 1's columns are offset by 2^30 and grid 2's by 2^31, they fall between the finest grid's positive columns and its negative ones as those wrap around. The margin below grid 1 is small: its lowest column is 1,011,241,824 against a highest fine column of 1,000,000,000. A `static_assert` should therefore guard the arithmetic, so that a later change to any of these constants cannot make two grids collide.

A coarser span follows from the finest one by shifting each bound right by 4 bits per grid. The shift rounds down for negative numbers too, as `std::floor` does in the cell computation. Rounding down preserves order, so if a child and an area share a fine cell, their spans also meet in the coarser grids. That guarantees that an overlapping child is still found in whichever grid it was entered.

If `m_frames` keeps the span in the chosen grid, the rest of `place` works as it stands. The comparison with the previous span skips a move that stays within the same cells, and a change of grid always counts as a move because the columns differ. A span of more than 64 cells still means the child is on `m_wide`. In `near`, the `spanning` check reads the same stored span, so duplicates are still detected when a child covers several coarse cells.

`near` then has to look in all three grids, because a child may be in any one of them. The coarser walks are cheap: their spans never have more cells than the fine span, and for an ordinary view they have a few at most. The early return for a very large area compares the fine span with the size of `m_cells`, which now also counts coarse cells. That return can therefore only happen less often than before, and it still covers children in any grid.

Take a child at {0, 0, 5000, 5000}. Its fine span is columns and rows 0 to 19, which is 400 cells, so today it goes onto `m_wide`, and a query for {20000, 0, 800, 600} returns it. With the coarser grids it covers 2 by 2 cells of grid 1. The queried area falls in columns 4 to 5 of that grid before the offset, so the child is left out. A query for {4000, 4000, 800, 600} falls in columns and rows 0 to 1 and still finds it.

Negative sides need attention at the same time. `CanvasGeometry.h` allows a stored side to be negative, and `cellsUnder` then returns a first cell beyond the last. A frame of {300, 0, -200, 100} gives columns 1 to 0, which is zero cells, so the cell loops never enter the child. With both sides negative, as in {5000, 5000, -5000, -5000}, the two negative counts multiply to 324, and the child reaches `m_wide` by accident. Coarser grids would undo that accident and lose it.

Ordering the two bounds in `cellsUnder` fixes both cases, and also an area passed to `near` with negative sides. I order the cell numbers rather than call `standardized`, because an infinite negative side would become NaN when the width is added back, and the child would shrink to a single far-off column. With the bounds ordered, it stays wide.

Tests should pin down that a large child is found from areas inside it and on its edges, is absent from a distant area, and appears once when the area covers several of its cells. They should also move a child between sizes so that it changes grid, then remove it, and cover negative coordinates and negative sides. The class comment in the header says that a child over many cells is always a candidate; that will hold only for the largest ones, so its wording still has to follow.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Past this many cells a child is a candidate everywhere rather than a
-// thousand cells' entry.
+// Past this many cells of one grid a child goes into the next coarser one,
+// and past this many of the coarsest it is a candidate everywhere, rather
+// than a thousand cells' entry.
 constexpr std::int64_t kMostCells = 64;
 // Cells further out than this stand for the ones beyond: frames of no
 // finite size end up there rather than overflowing.
 constexpr double kFarthestCell = 1e9;
+// The finest grid has cells of kCellSide; each one after it has cells
+// 2^kCoarserBy times as wide and high as the one before.
+constexpr int kGrids = 3;
+constexpr int kCoarserBy = 4;
+// All grids share one table of cells, each with its columns moved this much
+// further out than those of the grid before, so that no two share a cell.
+constexpr std::int64_t kColumnsApart = std::int64_t{1} << 30;
+// A key holds the low 32 bits of a column: the coarser grids' columns have to
+// fit between the finest one's farthest column and its negative ones, which
+// wrap around to the end of that range.
+static_assert(kColumnsApart > kFarthestCell + kFarthestCell / (1 << kCoarserBy) &&
+              kGrids * kColumnsApart <= 4294967296.0 - kFarthestCell);
 
 std::int64_t cellOf(double coordinate) {
     double cell = std::floor(coordinate / SubviewPlaces::kCellSide);
     if (!(cell > -kFarthestCell)) return static_cast<std::int64_t>(-kFarthestCell);
     if (!(cell < kFarthestCell)) return static_cast<std::int64_t>(kFarthestCell);
     return static_cast<std::int64_t>(cell);
+}
+
+// The cells of `grid` over a span of the finest grid's cells; for grid 0
+// that span itself.
+template <typename Span>
+Span inGrid(const Span& finest, int grid) {
+    const int shift = grid * kCoarserBy;
+    const std::int64_t moved = grid * kColumnsApart;
+    // Shifting right rounds down below zero too, as cellOf does.
+    return {(finest.firstColumn >> shift) + moved, (finest.lastColumn >> shift) + moved,
+            finest.firstRow >> shift, finest.lastRow >> shift};
 }
 
 void eraseOne(std::vector<CanvasSubview*>& views, const CanvasSubview* view) {
@@ -32,7 +56,10 @@
 
 SubviewPlaces::CellSpan SubviewPlaces::cellsUnder(const CanvasRect& area) {
     // A cell's edge a child only meets counts as under it: a candidate too many is harmless.
-    return {cellOf(area.x), cellOf(area.x + area.width), cellOf(area.y), cellOf(area.y + area.height)};
+    // A negative side reaches back from the corner, so the cells are put in order.
+    const auto columns = std::minmax({cellOf(area.x), cellOf(area.x + area.width)});
+    const auto rows = std::minmax({cellOf(area.y), cellOf(area.y + area.height)});
+    return {columns.first, columns.second, rows.first, rows.second};
 }
 
 std::uint64_t SubviewPlaces::cellKey(std::int64_t column, std::int64_t row) {
@@ -40,7 +67,11 @@
 }
 
 void SubviewPlaces::place(CanvasSubview* view, const CanvasRect& frame) {
-    CellSpan span = cellsUnder(frame);
+    const CellSpan finest = cellsUnder(frame);
+    // The finest grid in which the child is not over too many cells.
+    CellSpan span = finest;
+    for (int grid = 1; grid < kGrids && span.cells() > kMostCells; ++grid)
+        span = inGrid(finest, grid);
     auto known = m_frames.find(view);
     if (known != m_frames.end()) {
         const CellSpan& was = known->second;
@@ -51,6 +82,7 @@
     }
     m_frames[view] = span;
     if (span.cells() > kMostCells) {
+        // Too many even in the coarsest grid.
         m_wide.push_back(view);
         return;
     }
@@ -94,15 +126,19 @@
     }
     std::size_t single = found.size();
     bool spanning = false;
-    for (auto column = span.firstColumn; column <= span.lastColumn; ++column)
-        for (auto row = span.firstRow; row <= span.lastRow; ++row) {
-            auto cell = m_cells.find(cellKey(column, row));
-            if (cell == m_cells.end()) continue;
-            for (auto* view : cell->second) {
-                found.push_back(view);
-                spanning = spanning || m_frames.at(view).cells() > 1;
+    // A child is in one grid only, whichever suits its size, so all are searched.
+    for (int grid = 0; grid < kGrids; ++grid) {
+        const CellSpan under = inGrid(span, grid);
+        for (auto column = under.firstColumn; column <= under.lastColumn; ++column)
+            for (auto row = under.firstRow; row <= under.lastRow; ++row) {
+                auto cell = m_cells.find(cellKey(column, row));
+                if (cell == m_cells.end()) continue;
+                for (auto* view : cell->second) {
+                    found.push_back(view);
+                    spanning = spanning || m_frames.at(view).cells() > 1;
+                }
             }
-        }
+    }
     // A child over several cells is found in each.
     if (spanning) {
         std::sort(found.begin() + static_cast<std::ptrdiff_t>(single), found.end());
